The ASR watchdog tests check the configured settings only at a few sample values. The tests never use power down or power cycle as the configured action. They do not check the exact upper limit of the time-out, nor a timer whose action alone was changed behind the daemon's back. The thread loop is only tested with an ipmi.conf that stays the same. Please cover these cases, and also a time-out that drops below the minimum while a timer is already programmed. An error here could reset a healthy host or leave a hung one alone. Existing checks must keep their strength.

The watchdog has two kinds of behaviour to pin down: which settings reach the BMC, and when they reach it. The present tests sample both, but some values that matter are missing. I want to fill those gaps in this test file alone, so every new expectation has to hold for the program as it stands.

The first gap is in SomeoneElseChangingTheTimerIsUndone. The test stores the bytes 0x04, 0x01, 0x00, 0x00, 0x64, 0x00 behind the watchdog's back, which is a count of 100 tenths, and expects a Set with action 1 and count 3000. The action byte is 0x01 there, the same as the configured one, so only the count differs. A comparison that ignored the action would still pass this test.

I therefore add a second interference with the bytes 0x04, 0x02, 0x00, 0x00, 0xB8, 0x0B. The last two bytes are 0x0BB8, which is 3000, so the count agrees with the configuration and only the action is 2 instead of 1. The cycle has to send Get, the Set for action 1 and 3000, and then Reset. A third interference stores a stopped timer with a count of 0, because a stopped watchdog is the most harmful change: the host would lose its protection without any visible sign.

The second gap concerns the configured action. AsrSettings documents four actions: 0 none, 1 hard reset, 2 power down and 3 power cycle. I loop over all four with the time-out fixed at 300 s. On the first round the BMC holds zeros, so the count calls for a Set. On the later rounds the count is already 3000, and the action is the only difference. A second cycle in each round expects just Get and Reset, which shows that the stored action reads back as equal.

The third gap is the exact edge of the clamp. EffectiveAsr is declared in the watchdog's header and is documented to limit the time-out to 0 to 6553 seconds and to take an action outside 0 to 3 as none. Calling it directly suits boundary values well, because no BMC or file is involved. With 6553 configured the result is 6553, and with 6554 it is also 6553. An off-by-one in the limit would let 6554 through as 65540 tenths, which is more than 65535 and no longer fits into 16 bits.

I considered checking 6554 through a full cycle after 6553 instead. That would mix two questions, namely whether the value is clamped and whether a changed file with the same effective value causes another Set. The header says that a cycle compares the file with the settings applied last as well as with the BMC's timer, and I would have to check the implementation before relying on either answer. The direct call asks only about the clamp.

The same direct test covers the lower side. A time-out of -1 becomes 0, and 0 stays 0. A value of 179 stays 179, because the minimum of 180 s is documented as a rule about programming the timer and not as part of the clamp. For the action, -1 and 4 become 0, while 3 stays 3, so both sides of the valid range are fixed.

The fourth gap is in the short-timer test. Its last step configures 180 s and expects a Set with count 1800. It does not go back below the threshold afterwards. I continue from there with 179 s, where the expected requests are Get and Reset. I also check that the BMC still holds 0x04, 0x01, 0x00, 0x00, 0x08, 0x07, and 0x0708 is 1800. This follows from the documented rule that a time-out below the minimum is never programmed, while the timer is re-armed as long as ASR is on. It also guards against a change that would stop the timer in this case.

The last gap is the running loop. TheLoopCyclesEveryTenSecondsAndDisarmsWhenStopped counts Resets while the clock moves to 20 s, and ASlowCycleDoesNotDelayTheNext counts Gets around the 10 s mark. Neither changes ipmi.conf while the loop runs, although the header promises that a change of the file takes effect within one cycle. A loop that somehow kept its first configuration would pass both tests.

The new loop test starts with 300 s and checks that exactly one Set for 3000 is sent. At 5 s the file changes to 600 s. At 9 s the Set for 6000 must still be absent, and at 10 s it must be there exactly once. Then the file turns ASR off, and at 20 s there must be one disarming Set. The Reset count must be 2 at that point, from the cycles at 0 and 10 s. I take these counts before I stop the loop, because stopping it disarms the watchdog again and would raise the count of disarming requests.

Timing needs care, because the loop runs on its own thread. The file must not be rewritten while a cycle reads it, and no count may be taken while a cycle is still sending. ManualClock offers WaitForSleepers, which blocks until a thread waits for a deadline that is still ahead. If each group of steps ends with that wait, the loop is asleep between cycles whenever the test writes the file or counts requests. Real sleeps would be slower and would fail now and then on a loaded machine.

Both loop tests carry their own counting lambda, and the two differ only in comparing with kReset or kGet. The new test needs counts for four different requests, so further lambdas of that kind would be awkward. I move the counting into the fixture as CountSent, which takes the wanted request. The stepping goes into Step, which makes the given number of one-second advances and then waits for the sleeper again. The existing 20 s test fits this exactly, so it keeps its expectation of three Resets.

The slow-cycle test is different, because it checks the Get count before every single advance from 3 s to 9 s. Replacing that with one call to Step would lose the check at each second, so I leave its stepping as it is and only use the shared counter. Its expectations remain one Get before the 10 s mark and two after it.

The device, configuration files and timer state in the fixture stay unchanged, since the echoing BMC already gives the new cases what they need. The only further names the file needs are AsrSettings and EffectiveAsr from the watchdog namespace. EffectiveAsr needs a using declaration because its argument, CBMCLanConf, is in the global namespace, so an unqualified call would not find it otherwise. Together, the tests then fix the limits of the settings, the comparison of the action, and the time at which a changed file reaches the BMC.

@@ -17,7 +17,9 @@
 using conftest::WriteFile;
 using mgmt::test::FakeImbDevice;
 using mgmt::test::Reply;
+using mgmt::watchdog::AsrSettings;
 using mgmt::watchdog::AsrWatchdog;
+using mgmt::watchdog::EffectiveAsr;
 using namespace std::chrono_literals;
 
 namespace {
@@ -80,6 +82,22 @@
     return SentRequests(device_.Bmc());
   }
 
+  // How many of the requests received so far equal `wanted`.
+  int CountSent(const Sent& wanted) {
+    int n = 0;
+    for (const Sent& s : SentRequests(device_.Bmc())) n += s == wanted;
+    return n;
+  }
+  // Moves a running loop on in one-second steps. It returns with the loop asleep again, so no cycle
+  // is under way while the test counts requests or rewrites the file.
+  static void Step(mgmt::base::ManualClock& clock, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.WaitForSleepers(1);
+      clock.Advance(1s);
+    }
+    clock.WaitForSleepers(1);
+  }
+
   FakeImbDevice device_;
   ConfFiles files_{device_.Root()};
   std::shared_ptr<TimerState> state_ = std::make_shared<TimerState>();
@@ -120,6 +138,12 @@
   // cycle programs it back.
   state_->set = {0x04, 0x01, 0x00, 0x00, 0x64, 0x00};  // 10 s, set behind our back
   EXPECT_EQ(CycleSends(wd), (std::vector<Sent>{kGet, SetCmd(1, 3000), kReset}));
+  // The count is the configured 3000 here, and only the action differs.
+  state_->set = {0x04, 0x02, 0x00, 0x00, 0xB8, 0x0B};
+  EXPECT_EQ(CycleSends(wd), (std::vector<Sent>{kGet, SetCmd(1, 3000), kReset}));
+  // A timer that was stopped is armed again.
+  state_->set = {0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(CycleSends(wd), (std::vector<Sent>{kGet, SetCmd(1, 3000), kReset}));
 }
 
 TEST_F(Asr, LongTimersAreClampedAndOddActionsMeanNone) {
@@ -144,6 +168,40 @@
   EXPECT_EQ(CycleSends(wd), (std::vector<Sent>{kGet, kReset}));
   Conf(true, 180, 1);
   EXPECT_EQ(CycleSends(wd), (std::vector<Sent>{kGet, SetCmd(1, 1800), kReset}));
+  // Back below the threshold, the BMC keeps the 1800 (0x0708) it holds, and that timer is fed.
+  Conf(true, 179, 1);
+  EXPECT_EQ(CycleSends(wd), (std::vector<Sent>{kGet, kReset}));
+  EXPECT_EQ(state_->set, (Bytes{0x04, 0x01, 0x00, 0x00, 0x08, 0x07}));
+}
+
+TEST_F(Asr, EachKnownActionReachesTheBmc) {
+  AsrWatchdog wd;
+  for (int action = 0; action <= 3; ++action) {
+    Conf(true, 300, action);
+    // After the first round the count is already 3000, so the action alone calls for the Set.
+    EXPECT_EQ(CycleSends(wd), (std::vector<Sent>{kGet, SetCmd(action, 3000), kReset})) << action;
+    EXPECT_EQ(CycleSends(wd), (std::vector<Sent>{kGet, kReset})) << action;
+  }
+}
+
+TEST(EffectiveAsrTest, LimitsTheTimeOutAndTheAction) {
+  auto effective = [](int seconds, int action) {
+    CBMCLanConf conf;
+    conf.SetAsrEnabled(true);
+    conf.SetAsrTimer(seconds);
+    conf.SetAsrAction(action);
+    return EffectiveAsr(conf);
+  };
+  EXPECT_EQ(effective(-1, 1), (AsrSettings{true, 0, 1}));
+  EXPECT_EQ(effective(0, 1), (AsrSettings{true, 0, 1}));
+  // The 180 s minimum is a rule about programming the timer, not part of the clamp.
+  EXPECT_EQ(effective(179, 1), (AsrSettings{true, 179, 1}));
+  EXPECT_EQ(effective(6553, 1), (AsrSettings{true, 6553, 1}));
+  EXPECT_EQ(effective(6554, 1), (AsrSettings{true, 6553, 1}));
+
+  EXPECT_EQ(effective(300, -1), (AsrSettings{true, 300, 0}));
+  EXPECT_EQ(effective(300, 3), (AsrSettings{true, 300, 3}));
+  EXPECT_EQ(effective(300, 4), (AsrSettings{true, 300, 0}));
 }
 
 TEST_F(Asr, MissingAndUnreadableFiles) {
@@ -220,19 +278,10 @@
   mgmt::base::ManualClock clock;
   std::atomic<bool> running{true};
   std::thread loop([&] { RunAsrLoop(wd, clock, [&] { return running.load(); }); });
-  auto resets = [&] {
-    int n = 0;
-    for (const Sent& s : SentRequests(device_.Bmc())) n += s == kReset;
-    return n;
-  };
   // Twenty one-second steps take the clock to 20 s. Cycles run at 0, 10 and 20, which gives three
   // Resets.
-  for (int second = 0; second < 20; ++second) {
-    clock.WaitForSleepers(1);
-    clock.Advance(1s);
-  }
-  clock.WaitForSleepers(1);
-  EXPECT_EQ(resets(), 3);  // at 0, 10 and 20 seconds
+  Step(clock, 20);
+  EXPECT_EQ(CountSent(kReset), 3);  // at 0, 10 and 20 seconds
   running = false;
   clock.Advance(1s);  // the stop is seen at the next one-second step
   loop.join();
@@ -240,6 +289,31 @@
   // data.
   EXPECT_EQ(SentRequests(device_.Bmc()).back(), kGet);
   EXPECT_EQ(state_->set, (Bytes{0x04, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Asr, TheRunningLoopTakesUpAChangedFileInItsNextCycle) {
+  Conf(true, 300, 1);
+  AsrWatchdog wd;
+  mgmt::base::ManualClock clock;
+  std::atomic<bool> running{true};
+  std::thread loop([&] { RunAsrLoop(wd, clock, [&] { return running.load(); }); });
+  Step(clock, 5);
+  EXPECT_EQ(CountSent(SetCmd(1, 3000)), 1);
+
+  Conf(true, 600, 1);  // at 5 s, between two cycles
+  Step(clock, 4);
+  EXPECT_EQ(CountSent(SetCmd(1, 6000)), 0);  // 9 s: no cycle is due yet
+  Step(clock, 1);
+  EXPECT_EQ(CountSent(SetCmd(1, 6000)), 1);  // 10 s
+
+  Conf(false, 600, 1);
+  Step(clock, 10);
+  // Counted before the loop is stopped, since stopping it disarms once more.
+  EXPECT_EQ(CountSent(kDisarm), 1);  // 20 s
+  EXPECT_EQ(CountSent(kReset), 2);   // fed at 0 and 10 s only
+  running = false;
+  clock.Advance(1s);
+  loop.join();
 }
 
 TEST_F(Asr, ASlowCycleDoesNotDelayTheNext) {
@@ -257,20 +331,15 @@
       return running.load();
     });
   });
-  auto gets = [&] {
-    int n = 0;
-    for (const Sent& s : SentRequests(device_.Bmc())) n += s == kGet;
-    return n;
-  };
   // Cycles stay on the 10 s grid from the start. The 3 s lost in the first cycle must not push the
   // second to 13 s, so Get stays at 1 until the clock reaches 10 s.
   for (int second = 3; second < 10; ++second) {  // the second cycle is due at 10 s
     clock.WaitForSleepers(1);
-    EXPECT_EQ(gets(), 1) << second;
+    EXPECT_EQ(CountSent(kGet), 1) << second;
     clock.Advance(1s);
   }
   clock.WaitForSleepers(1);
-  EXPECT_EQ(gets(), 2);
+  EXPECT_EQ(CountSent(kGet), 2);
   running = false;
   clock.Advance(1s);
   loop.join();
